The code panel is harder to maintain than its size suggests. The function that builds it sets up text styles, arranges the header, cleans up the source and assembles the panel in one run. The 12.5 pixel label size is written out separately for the header and the caption, so one can change without the other. The code's own style also goes by the same name as the style accessor every text view already has. Tidy this up so that each style is stated once and the panel's assembly is easy to follow. What readers see must stay exactly the same.

The function `code` does several jobs in sequence. It decides whether there is a header, fills in two `MdStyle` objects for it, arranges one or two `PlainText` widgets, normalises line endings, splits the source and finally adds an optional caption. None of these steps is wrong, but each one sits inline, so the order of the panel (header, code, caption) is buried under style assignments and layout details.

The clearest duplication is in the small labels. `nameStyle` sets its size to 12.5, `langStyle` copies `nameStyle` and overrides the colour, and `captionStyle` sets 12.5 again from scratch. The header language and the caption also both use `kCaption`. Someone who adjusts the label size in the header has no sign that the caption needs the same adjustment. I want that size to live in one function, with colour and weight as the parts that vary.

The second awkward spot is in `CodeLines`. It declares a static `style()` that returns the fixed starting style, while its base class `TextView` has a public `style() const` that returns the current style of the view. The static member hides the accessor, so calling `style()` on a `CodeLines` object would give the starting values even after `setStyle` had changed the view. I know of no such call, but the name invites one. The function also needs nothing from the class, so a free function named `codeStyle` next to the colours is a better home for it.

Both style helpers can use the chaining setters that `MdStyle` already offers. `codeStyle` sets size 13, line height 1.5 and `kCodeInk`, the same three fields as today. `labelStyle` sets 12.5, a weight that defaults to `QFont::Normal`, and the colour it receives. The setters return a reference to the object they are called on, but both helpers return `MdStyle` by value, so the result is copied out before the temporary is destroyed. The language style is also stored by value after `withLetterSpacing`, for the same reason.

The header moves into `headerRow`, which takes the two texts and the widget that will own the labels. Today the filename case comes first and the language-only case sits in the `else` branch, where it is easy to miss that it treats the text differently. I put the language-only case first and return from it. The rest of the function can then assume a filename and only has to ask whether a language goes beside it.

I considered merging the two ways of adding the language, since both create a `PlainText` with the same style. They differ in three respects, though: the text is upper-cased only beside a filename, the stretch is 0 there and 1 when the language stands alone, and the size policy and alignment are set only beside a filename. Folding that into one call would need a conditional for each difference, which is harder to read than two short paths. Sharing only `langStyle` removes the real repetition.

I keep the decision about whether a header exists in `code` rather than letting `headerRow` return a null pointer. The condition is short, and keeping it there shows directly that a panel without a filename or language gets no header layout. It also means that `headerRow` always returns a usable layout, and that its language-only path is reached only with a language that is not empty.

Splitting the source becomes `sourceLines`. It takes the `QString` by value because it changes its copy, which replaces the local `text` that exists today only for that purpose. The replacement of carriage-return pairs still happens before the split on a newline, and the split still keeps empty parts. This matters because highlighted line numbers count positions in that list, so dropping empty entries would shift every highlight after a blank line.

Take a block with the filename `main.py`, the language `python` and the code `a\r\nb\n`. The present lines put `main.py` in the header with stretch 1, in `kCodeInk` at 0.75 opacity, and `PYTHON` at the top right in `kCaption` with letter spacing 0.6. Both are 12.5 pixels and `QFont::DemiBold`. The list passed to `CodeLines` is `a`, `b` and one last empty string. The new lines give the same two labels with the same style values, and the same three strings.

If the filename is left out and the language is `Python`, the present code takes the `else` branch and shows `Python` as written, with stretch 1. In `headerRow` the early return does the same, without upper-casing it. A caption on either block keeps size 12.5, normal weight and `kCaption`, because `labelStyle(kCaption)` falls back to the default weight that `captionStyle` also has today.

Widget creation order needs some care, because text views can be Tab stops and Qt's focus chain normally follows construction order. The filename is still created before the language, the code after both and the caption last, all with `box` as parent. The header layout is still filled before it is added to the column, as it is now, so ownership of the layout passes to the column at the same point. The object names `CodePanel` and `CodeLines` are untouched, and so is the signature of `code`, which `static_drawings.h` declares.

Existing tests should pass without changes, since no text, size or colour differs. A useful test pins the four header combinations: neither text, filename only, language only and both, checking the label texts and that the case changes only when both are present. A second should check that the label sizes are equal in header and caption, and a third that a source with carriage-return pairs and a trailing newline yields the expected document blocks. All of these describe present behaviour, so they can be written against the current code first and then guard the restructuring.

@@ -20,23 +20,25 @@
 // covering it, and the light code ink stays readable on top.
 const QColor kHighlight(0xFF, 0xD1, 0x66, 0x33);
 
+// The code itself.
+MdStyle codeStyle() {
+    return MdStyle().withSize(13).withLineHeight(1.5).withColor(kCodeInk);
+}
+
+// The small text around the code: filename and language above it, caption below it.
+MdStyle labelStyle(const QColor& color, int weight = QFont::Normal) {
+    return MdStyle().withSize(12.5).withWeight(weight).withColor(color);
+}
+
 // One document block per code line, so a highlighted line is shaded across the whole width.
 class CodeLines : public TextView {
 public:
     // Line numbers in highlighted are 1-based: fill tests i + 1, so highlighted {2} shades the
     // second line.
     CodeLines(QStringList lines, QSet<int> highlighted, QWidget* parent)
-        : TextView(style(), parent), m_lines(std::move(lines)), m_highlighted(std::move(highlighted)) {
+        : TextView(codeStyle(), parent), m_lines(std::move(lines)), m_highlighted(std::move(highlighted)) {
         setObjectName(QStringLiteral("CodeLines"));
         rebuild();
-    }
-
-    static MdStyle style() {
-        MdStyle s;
-        s.size = 13;
-        s.lineHeight = 1.5;
-        s.color = kCodeInk;
-        return s;
     }
 
 protected:
@@ -64,6 +66,33 @@
     QSet<int> m_highlighted;
 };
 
+// The row above the code. A filename takes the stretch, and the upper-cased language sits at its
+// right. With only a language, it fills the row and keeps its case as written.
+QHBoxLayout* headerRow(const QString& filename, const QString& language, QWidget* box) {
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    const MdStyle langStyle = labelStyle(kCaption, QFont::DemiBold).withLetterSpacing(0.6);
+    if (filename.isEmpty()) {
+        header->addWidget(new PlainText(language, langStyle, box), 1);
+        return header;
+    }
+    const MdStyle nameStyle = labelStyle(withAlpha(kCodeInk, 0.75), QFont::DemiBold);
+    header->addWidget(new PlainText(filename, nameStyle, box), 1);
+    if (!language.isEmpty()) {
+        auto* lang = new PlainText(language.toUpper(), langStyle, box);
+        lang->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        header->addWidget(lang, 0, Qt::AlignRight | Qt::AlignTop);
+    }
+    return header;
+}
+
+// Carriage-return pairs become plain newlines before the split, so no line keeps the carriage
+// return of its pair. A source ending in a newline still yields one last, empty line.
+QStringList sourceLines(QString source) {
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return source.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QWidget* code(const BlockFields& f, const BlockColors&, QWidget* parent) {
@@ -83,44 +112,15 @@
     box->setObjectName(QStringLiteral("CodePanel"));
     box->column()->setSpacing(10);
 
-    // The header row exists only when a filename or a language is given. With both, the filename
-    // takes the stretch and the upper-cased language sits at the right. With only a language, it
-    // fills the row and keeps its case as written.
-    if (!filename.isEmpty() || !language.isEmpty()) {
-        auto* header = new QHBoxLayout;
-        header->setSpacing(12);
-        MdStyle nameStyle;
-        nameStyle.size = 12.5;
-        nameStyle.weight = QFont::DemiBold;
-        nameStyle.color = withAlpha(kCodeInk, 0.75);
-        MdStyle langStyle = nameStyle;
-        langStyle.color = kCaption;
-        langStyle.letterSpacing = 0.6;
-        if (!filename.isEmpty()) {
-            header->addWidget(new PlainText(filename, nameStyle, box), 1);
-            if (!language.isEmpty()) {
-                auto* lang = new PlainText(language.toUpper(), langStyle, box);
-                lang->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-                header->addWidget(lang, 0, Qt::AlignRight | Qt::AlignTop);
-            }
-        } else {
-            header->addWidget(new PlainText(language, langStyle, box), 1);
-        }
-        box->column()->addLayout(header);
-    }
+    // The header row exists only when a filename or a language is given.
+    if (!filename.isEmpty() || !language.isEmpty())
+        box->column()->addLayout(headerRow(filename, language, box));
 
-    QString text = source;
-    // Carriage-return pairs become plain newlines before the split, so no line keeps a trailing
-    // carriage return. A source ending in a newline still yields one last, empty line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box->column()->addWidget(new CodeLines(text.split(QLatin1Char('\n')), highlighted, box));
+    box->column()->addWidget(new CodeLines(sourceLines(source), highlighted, box));
 
     const QString caption = f.str("caption");
     if (!caption.isEmpty()) {
-        MdStyle captionStyle;
-        captionStyle.size = 12.5;
-        captionStyle.color = kCaption;
-        box->column()->addWidget(new PlainText(caption, captionStyle, box));
+        box->column()->addWidget(new PlainText(caption, labelStyle(kCaption), box));
     }
     return box;
 }
